The black-and-white choices stop at `monochrome`, `sepia` and `charcoal`. Brown is the one strong tone on offer, and nothing gives the pale skies and dark reds of old red-blind stock; `charcoal` does the opposite. Please add four more looks that `lutgen` can list and find by name: `platinum` (long-scale, faintly warm), `cyanotype` (blue-toned), `selenium` (purple-brown shadows, clean whites) and `ortho` (pale skies, dark reds). They have no film yet, so the notes in the source should say so. The existing looks must keep their values and their order, with `neutral` first.

`allLooks` returns a vector of eleven looks, and three of them, `monochrome`, `sepia` and `charcoal`, are the black-and-white ones. Whatever is missing from that vector does not exist for the tool: `lutgen` prints its listing by walking `allLooks`, and `findLook` walks the same vector. A new look therefore needs a function that fills in a `Look` and a place in that initializer, and nothing else in the program has to learn about it.

The first gap is in toning. `sepia` turns the greys brown through three tints, with most of the strength in `midTint`. A display grey of 0.5 passes its tone curve unchanged, and the tints then bring it to about (0.58, 0.49, 0.36). The same mechanism gives a blue print if the signs are turned around, so `cyanotype` needs no new machinery. It needs only its own values.

The second gap is in the grey mix. `charcoal` uses `monoMix` of 0.5, 0.42 and 0.08, so pure blue gives a linear grey of 0.08 and pure red gives 0.5. That darkens a sky. A red-blind emulsion does the reverse, and `ortho` expresses it with 0.05, 0.50 and 0.45: pure blue now gives 0.45 and pure red 0.05. The weights sum to 1, so they mean what they say even though `Look` normalises them anyway. The price is that skin and lips get darker, which belongs to this kind of picture.

I considered a general option instead, such as a toning colour passed in by the user and laid over any monochrome look. That would need a new field or a new command-line argument, and so changes well outside the place where looks are defined. It would also give up what a named look offers, namely a set of values that belong together. The parameters in `Look` already cover all four results, so named looks are the smaller and better step.

For `cyanotype` I have to watch for clipping, because strong tints on dark values can push a channel below 0. The declared order is tone curve first, then tints weighted by (1-y)^2, 2y(1-y) and y^2, with the tint's own luminance taken out. Black leaves the tone curve at 0.08. The shadow tint takes about 0.038 from red there and the midtone tint about 0.023, which leaves red at about 0.018. White leaves the curve at 0.94, and blue ends near 0.99. Both ends stay inside the range, so the grey ramp does not flatten into a clipped patch.

In the middle, a display grey of 0.5 becomes about (0.40, 0.52, 0.61) under `cyanotype`. Its luminance is still 0.5, because toning only adds colour. That is clearly blue, and the distance from grey is comparable to that of `sepia`. I keep the same proportions between the tints for the same reason: the midtone weight never exceeds 0.5, so `midTint` has to be the strong one.

`selenium` is a split tone, so it gets a shadow tint and a weaker midtone tint but no highlight tint. White reaches 0.97 on its tone curve, where the shadow weight is 0.0009 and the midtone weight about 0.058, so what remains of the colour is around a thousandth per channel. In the blacks, green is the channel at risk. It starts at 0.03 and loses about 0.014, so it stays above 0 too.

`platinum` is the gentlest of the four. Its curve runs from 0.09 to 0.92, and between the quarter points its slope is 0.90, so the midtones lose a little contrast and the scale feels long. The tints stay at 0.025 or less per channel before their luminance is removed, which reads as warm paper and not as a brown print. It would be easy to overdo this and end up with a second `sepia`.

The order of the vector matters. The comment above it says that `neutral` has to stay first and that the pointers from `findLook` rely on the vector being built once. I put the four new entries after `charcoal`, so that every existing look keeps its index and the listing only grows at the end. The vector is still a function-local static that is filled on the first call, so the pointers remain valid as before. Within the source, though, I place each new function near its closest relative, because that is where someone tuning it will want to compare values.

The opening comment also has to change. It calls everything here a look of the shipped films, says each is tuned by eye, and ties them all to the catalogue rows. None of that holds for the new four: they have no film, and their values are worked out from the formulas, not judged on photographs. The comment should say this plainly and ask for that tuning before a row is added. I leave the catalogue alone, since a row presumably means a film that is offered to users. Whether any check expects a row for every look still has to be confirmed.

The existing tests loop over `allLooks` and ask for at least nine looks. Fifteen satisfies that, and the loop picks up the new looks by itself. All four tone curves rise from point to point and keep black at 0.09 or lower and white at 0.92 or higher, so general checks on range and on a rising grey ramp should probably hold.

A dedicated test should pin down the character of each look and not its exact numbers. Under `cyanotype`, a mid grey should come out with blue above green and green above red. Under `ortho`, pure blue should be lighter than pure red, and under `charcoal` the other way round. Under `selenium`, the spread between the channels should be larger for a dark grey than for white. A check that `findLook` returns each of the four names, and that the first look is still `neutral`, completes it.

@@ -1,6 +1,9 @@
-// The looks of the shipped films. Each is tuned by eye on real photographs through its
-// lookup picture (`lutgen --preview`); the catalogue rows in assets/catalogue/20-films.sql
-// describe them, so change both together.
+// The looks of the shipped films, and a few that have no film yet. Those of the shipped films
+// are tuned by eye on real photographs through their lookup picture (`lutgen --preview`); the
+// catalogue rows in assets/catalogue/20-films.sql describe them, so change both together.
+//
+// platinum, cyanotype, selenium and ortho have no film and no row yet. Their values are worked
+// out from the formulas in Look.h, so tune them by eye as well before adding a row.
 #include "lutgen/Look.h"
 
 namespace lutgen {
@@ -92,6 +95,22 @@
     return l;
 }
 
+Look platinum() {
+    Look l;
+    l.name = "platinum";
+    l.summary = "long-scale black and white, faintly warm";
+    l.monochrome = true;
+    l.monoMix = {0.28, 0.62, 0.10};
+    // Between the quarter points the slope is (0.74 - 0.29) / 0.5 = 0.90, so the midtones stay
+    // gentle, and neither end reaches full black or full white.
+    l.tone = Curve{{0, 0.09}, {0.25, 0.29}, {0.5, 0.52}, {0.75, 0.74}, {1, 0.92}};
+    // Kept small: this is the warmth of the paper, not a brown tone like that of sepia.
+    l.shadowTint = {0.015, 0.003, -0.015};
+    l.midTint = {0.025, 0.005, -0.025};
+    l.highlightTint = {0.01, 0.003, -0.015};
+    return l;
+}
+
 Look sepia() {
     Look l;
     l.name = "sepia";
@@ -101,8 +120,37 @@
     l.tone = Curve{{0, 0.08}, {0.5, 0.5}, {1, 0.93}};
     l.shadowTint = {0.06, 0.01, -0.05};
     // Much stronger than the other two tints, because the midtone weight peaks at 0.5, at y = 0.5.
+    // cyanotype leans on its midtone tint in the same way.
     l.midTint = {0.17, 0.02, -0.17};
     l.highlightTint = {0.05, 0.025, -0.06};
+    return l;
+}
+
+Look cyanotype() {
+    Look l;
+    l.name = "cyanotype";
+    l.summary = "blue-toned black and white";
+    l.monochrome = true;
+    // Black has to start this high: the tints take about 0.06 from its red, which leaves 0.018
+    // instead of clipping at 0.
+    l.tone = Curve{{0, 0.08}, {0.5, 0.5}, {1, 0.94}};
+    l.shadowTint = {-0.05, 0.0, 0.08};
+    // With the other two tints, this turns a grey of 0.5 into about (0.40, 0.52, 0.61).
+    l.midTint = {-0.17, 0.02, 0.15};
+    l.highlightTint = {-0.03, 0.0, 0.03};
+    return l;
+}
+
+Look selenium() {
+    Look l;
+    l.name = "selenium";
+    l.summary = "deep black and white, purple-brown shadows";
+    l.monochrome = true;
+    l.tone = Curve{{0, 0.03}, {0.25, 0.20}, {0.5, 0.5}, {0.75, 0.80}, {1, 0.97}};
+    l.shadowTint = {0.03, -0.02, 0.03};
+    // There is no highlight tint, and at white (y = 0.97) this one weighs only about 0.058, so the
+    // whites stay clean.
+    l.midTint = {0.02, -0.01, 0.015};
     return l;
 }
 
@@ -146,13 +194,25 @@
     return l;
 }
 
+Look ortho() {
+    Look l;
+    l.name = "ortho";
+    l.summary = "red-blind black and white: pale skies, dark reds";
+    l.monochrome = true;
+    // Pure red gives a linear grey of 0.05 and pure blue one of 0.45, so skies turn pale while lips
+    // and ruddy skin turn dark.
+    l.monoMix = {0.05, 0.50, 0.45};
+    l.tone = Curve{{0, 0.05}, {0.25, 0.23}, {0.5, 0.52}, {0.75, 0.79}, {1, 0.95}};
+    return l;
+}
+
 Look charcoal() {
     Look l;
     l.name = "charcoal";
     l.summary = "hard black and white, dark skies";
     l.monochrome = true;
     // Blue counts for so little that pure blue gives a linear grey of 0.08, which darkens a blue
-    // sky.
+    // sky. ortho does the reverse.
     l.monoMix = {0.5, 0.42, 0.08};
     l.tone = Curve{{0, 0.02}, {0.2, 0.12}, {0.5, 0.5}, {0.8, 0.88}, {1, 0.98}};
     return l;
@@ -163,8 +223,10 @@
 const std::vector<Look>& allLooks() {
     // Built once, on the first call. Later calls return the same vector, which the pointers from
     // findLook rely on, and neutral has to stay first.
-    static const std::vector<Look> looks = {neutral(), warm(),  faded(), cool(),   expired(), monochrome(),
-                                            sepia(),   cross(), vivid(), pastel(), charcoal()};
+    static const std::vector<Look> looks = {
+        neutral(),   warm(),     faded(), cool(),   expired(),  monochrome(),
+        sepia(),     cross(),    vivid(), pastel(), charcoal(), platinum(),
+        cyanotype(), selenium(), ortho()};
     return looks;
 }
 
